The drawing tests load their image for the 128 x 64 panel only, so nothing here shows that drawing is right on the 128 x 96 panel. Several primitives also have no check of their own: horizontal and vertical lines at the clip columns and display edges, the width functions, the number kind's value and point rule, and the page limit of wrapped text. Please cover these, and check the frame, a wrapped page and glyphs at the display's edges on the larger panel too. A mistake there would otherwise only surface as wrong pixels in some screen. Existing checks must stay as they are.

The fixture decides which display the pixel tests see. Load builds its project with NewTestProject(0), then compiles the image for model 0 and starts the script on model 0. Those are three literal zeros, so a test that calls Load has no way to ask for the other panel. Whatever depends on the height of the display is therefore only exercised at 64 rows.

That matters because the two displays differ in more than height. PanelLcdDriver.h describes one bit per pixel for the 128 x 64 framebuffer and four bits per pixel for the 128 x 96 one, and each model has its own SetPixel and its own RowsPerPage. The drawing code probably goes through CurrentModel everywhere, but a 64 or a fixed row count left in it by mistake would pass today's tests.

I let Load take the model as a third parameter that defaults to PanelModel128x64. Existing calls keep compiling and still get model 0, because the default has the same value as the old literals. All three uses of the literal have to follow the parameter together: an image compiled for one model and started on the other would be refused with a load error, and the ASSERT_EQ on LoadOk would report it.

A value-parameterised suite would be the obvious alternative, running each test once per model. I decide against it, because many expectations in this kind of test are hand-derived positions on one display, and most of them have nothing to do with height. Running them twice would add run time and little information. A few tests aimed at the taller display say more clearly what is expected to differ.

The wrapped page is the one case where the same reasoning holds for both models, so it becomes a fixture helper, ExpectOnePageOfLines, called from two short tests. It uses a caption of 21 glyphs, each 5 pixels wide, wrapped at width 20. The drawing moves a glyph that would reach the width, so three glyphs take 15 pixels and the fourth starts a new line. That gives seven lines, beginning with A, D, G, J, M, P and S.

The helper draws from line 1, not line 0, so that the skipped line and the page limit are checked at once. With three rows, for example, the rows at y 0, 16 and 32 must begin with D, G and J, and everything from y 48 down must be dark, although the text goes on with M. With five rows the last visible line begins with P, and S must be missing. Six lines remain after the skipped one, and the engine allows at most five rows per page, so the text always runs past the page.

I take the row count from RowsPerPage() instead of writing it down per model. The test is about the drawing respecting the page, and the size of the page belongs to the model record. Starting at y 0 is deliberate as well: it should leave room under the page on the display, so that an extra line would show up as lit pixels instead of falling off the bottom edge.

For the lines, the clip columns are inclusive, and that is where an off-by-one would hide. With the clip at 10 to 20, a horizontal line of 30 pixels from x 5 covers columns 5 to 34 and must leave exactly 11 pixels lit, with both 10 and 20 among them. Clearing has to obey the same limits, so I narrow the clip to 12 to 14 and clear the full row: only those three columns may go dark. Vertical lines at 9 and 21 must draw nothing, while one at 20 must be complete.

The display edges are a second limit, independent of the clip columns. A line may start at a negative x or y, or run past the right or bottom edge. From x -3 with length 5, only columns 0 and 1 are left; from y -2 with length 5, rows 0 to 2 are left. Besides looking at each remaining piece, the test counts the whole frame and expects 11 lit pixels, so a coordinate that wraps round to some other place in the framebuffer is noticed too.

NumberKindValue gets direct checks because a wrong sign or mask is easier to read as a number than as a formatted text. The bits 0xFFD6 must give 65494 as NumU16 and -42 as NumS16, and 0x18000 as NumS16 must give -32768 since only the low 16 bits count. At 32 bits, 0xFFFFFFFF is 4294967295 or -1 depending on the kind. These expectations come from two's complement arithmetic, not from any output I copy.

For the decimal point, the rule is that at least one digit stands on each side of it. I loop over the four kinds and over decimals from 0 to one more than the digit count. NumU16 therefore has a point for 1 to 4 and none for 0, 5 or 6, and the 32-bit kinds have one for 1 to 9. The same loop looks for a point in the text from Format, because a field measured with a point and drawn without one, or the reverse, would be 3 pixels off.

A big number should be nothing more than its characters drawn one after another, and the test states exactly that. The value -42 with two decimals, stripped, reads -0.42, which is four cells of 8 pixels and a point of 3. Starting from x 10 the function must return 45, and its pixels must equal those of the same characters drawn with DrawBigChar twenty rows higher. I also require some lit pixels, so that two empty areas cannot count as equal.

The width functions are compared with the drawing on the caption AWi, whose glyphs are 5, 8 and 1 pixels wide. Unequal widths matter here, because with one fixed width a function that multiplied the length would pass. TextWidth, CStringWidth and DrawCString must all give 14, and the three cells must stand at x 20, 25 and 33, with nothing lit from 34 on. A glyph outside the set, an empty string and a text read from kNoLoc all measure 0.

On the taller display the frame must light 128 * 96 - 124 * 92 = 880 pixels, including both bottom rows in full. A glyph at y 84 ends exactly at row 95 and must be whole, while one at y 90 keeps its first six rows and one at x 125 its first three columns. Under the present fixture none of these can be written, as row 84 does not exist on the panel it loads. All expectations are derived from the documented behaviour of the primitives, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
-// Drawing primitives against hand-derived pixels: numbers and big digits, glyphs,
-// clipped and centred texts, the two dots of a cut caption and the two line rules
-// of long texts.
+// Drawing primitives against hand-derived pixels: numbers and big digits, clipped
+// lines, glyphs, text widths, clipped and centred texts, the two dots of a cut caption
+// and the two line rules of long texts. The frame, a page of wrapped text and glyphs
+// at the display's edges are also checked on the 128 x 96 display.
 #include "RuntimeTestImages.h"
 
 #include "PanelLcdDriver.h"
@@ -48,10 +49,12 @@
 
 class RuntimeDrawTest : public ::testing::Test {
 protected:
-    // Loads an image whose root holds the captions, the first with a description.
-    void Load(const QStringList &captions, const QStringList &description = {})
+    // Loads an image whose root holds the captions, the first with a description, compiled for
+    // the panel model and run on it.
+    void Load(const QStringList &captions, const QStringList &description = {},
+              uint8_t model = PanelModel128x64)
     {
-        TestProject project = NewTestProject(0);
+        TestProject project = NewTestProject(model);
         for (const QString &caption : captions)
             AddSubMenu(project.MainMenu, caption);
         if (!description.isEmpty())
@@ -59,10 +62,26 @@
         VariableGlyphSource font;
         // The same glyph source is compiled into the image, so the runtime's widths are the ones
         // above; an ASSERT failure here returns only from Load.
-        ASSERT_EQ(script.Start(CompileForRuntime(project, 0, font), 0), LoadOk);
+        ASSERT_EQ(script.Start(CompileForRuntime(project, model, font), model), LoadOk);
         script.Run("p p");
         // Clears whatever the script painted, so later pixel checks see only what each test draws.
         CurrentModel.ClearFrame();
+    }
+
+    // Draws a wrapped text from its second line on the model and expects one page of it.
+    void ExpectOnePageOfLines(uint8_t model)
+    {
+        // 21 glyphs of 5 pixels at width 20 make seven lines of three: A, D, G, J, M, P and S
+        // begin them. Six are left after the first, more than any page holds.
+        Load({QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")}, {}, model);
+        const int rows = static_cast<int>(RowsPerPage());
+        DrawWrappedText(gEngine.items[0].captionLoc, 20, 0, 0, 1, 1);
+        for (int row = 0; row < rows; ++row) {
+            const char16_t first = static_cast<char16_t>('D' + row * 3);
+            EXPECT_EQ(script.Area(0, row * 16, 5, 12), PatternCell(first)) << "row " << row;
+        }
+        EXPECT_EQ(script.LitCount(0, rows * 16, 128, CurrentModel.Height - rows * 16), 0)
+            << "the text goes on, the page does not";
     }
 
     RuntimeScript script;
@@ -91,6 +110,32 @@
     EXPECT_EQ(Format(NumU16, 7, 5, false), "00007") << "no point outside the digits";
 }
 
+TEST(RuntimeNumberTest, KindValueTakesTheBitsAndSignOfTheKind)
+{
+    EXPECT_EQ(NumberKindValue(NumU16, 0xFFD6), 65494);
+    EXPECT_EQ(NumberKindValue(NumS16, 0xFFD6), -42);
+    // The 16-bit kinds drop the upper half: 0x2345 and 0x8000 are left.
+    EXPECT_EQ(NumberKindValue(NumU16, 0x12345), 9029);
+    EXPECT_EQ(NumberKindValue(NumS16, 0x18000), -32768);
+    EXPECT_EQ(NumberKindValue(NumU32, 0xFFFFFFFF), 4294967295LL);
+    EXPECT_EQ(NumberKindValue(NumS32, 0xFFFFFFFF), -1);
+}
+
+TEST(RuntimeNumberTest, PointNeedsADigitOnBothSides)
+{
+    for (uint8_t kind : {NumU16, NumS16, NumU32, NumS32}) {
+        const int digits = kind == NumU16 || kind == NumS16 ? 5 : 10;
+        for (int decimals = 0; decimals <= digits + 1; ++decimals) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", decimals " + std::to_string(decimals));
+            const bool point = decimals >= 1 && decimals < digits;
+            EXPECT_EQ(NumberHasPoint(kind, static_cast<uint8_t>(decimals)), point);
+            // The text must agree, as fields are measured by the one and drawn by the other.
+            const std::string text = Format(kind, 0, static_cast<uint8_t>(decimals), false);
+            EXPECT_EQ(text.find('.') != std::string::npos, point);
+        }
+    }
+}
+
 TEST(RuntimeNumberTest, NumberFieldWidthByKind)
 {
     EXPECT_EQ(NumberFieldWidth(NumU16, 1, 0, false), 40);
@@ -100,6 +145,49 @@
     EXPECT_EQ(NumberFieldWidth(NumS32, 1, 2, false), 91);
     EXPECT_EQ(NumberFieldWidth(NumU16, 5, 2, true), 32) << "8 per character of 0.05";
     EXPECT_EQ(NumberFieldWidth(NumS16, 0xFFD6, 0, true), 24);
+}
+
+TEST_F(RuntimeDrawTest, LinesStayInsideTheClipAndTheDisplay)
+{
+    Load({QStringLiteral("A")});
+    SetClipColumns(10, 20);
+    DrawHLine(5, 8, 30, 1);
+    EXPECT_EQ(script.LitCount(0, 8, 128, 1), 11) << "columns 10 and 20 both belong to the clip";
+    DrawVLine(9, 20, 10, 1);
+    DrawVLine(21, 20, 10, 1);
+    EXPECT_EQ(script.LitCount(0, 20, 128, 10), 0);
+    DrawVLine(20, 20, 10, 1);
+    EXPECT_EQ(script.LitCount(20, 20, 1, 10), 10);
+    // Clearing is clipped as well: only columns 12 to 14 go dark again.
+    SetClipColumns(12, 14);
+    DrawHLine(0, 8, 128, 0);
+    EXPECT_EQ(script.Area(9, 8, 13, 1), ".##...######.\n");
+    ResetClipColumns();
+
+    CurrentModel.ClearFrame();
+    // Each line crosses one edge of the display; 2, 2, 3 and 4 pixels of them lie inside.
+    DrawHLine(-3, 0, 5, 1);
+    DrawHLine(126, 63, 5, 1);
+    DrawVLine(60, -2, 5, 1);
+    DrawVLine(70, 60, 10, 1);
+    EXPECT_EQ(script.LitCount(0, 0, 2, 1), 2);
+    EXPECT_EQ(script.LitCount(126, 63, 2, 1), 2);
+    EXPECT_EQ(script.LitCount(60, 0, 1, 3), 3);
+    EXPECT_EQ(script.LitCount(70, 60, 1, 4), 4);
+    EXPECT_EQ(script.LitCount(0, 0, 128, 64), 11) << "nothing wraps round to another place";
+}
+
+TEST_F(RuntimeDrawTest, BigNumberIsDrawnAsItsCharacters)
+{
+    Load({QStringLiteral("A")});
+    int x = 10;
+    for (char c : std::string("-0.42"))
+        x += DrawBigChar(x, 20, c);
+    // Four cells of 8 pixels and the point of 3 from x 10.
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(DrawBigNumber(10, 40, NumS16, 0xFFD6, 2, true), 45);
+    EXPECT_EQ(script.Area(10, 40, 35, 16), script.Area(10, 20, 35, 16));
+    EXPECT_GT(script.LitCount(10, 40, 35, 16), 0);
 }
 
 TEST_F(RuntimeDrawTest, BigCharsPaintTheirWholeCellUnclipped)
@@ -139,6 +227,25 @@
     ResetClipColumns();
     // Index 60000 lies beyond the glyph set, so nothing is drawn and width 0 is returned.
     EXPECT_EQ(DrawGlyphIndex(60000, 0, 0, 1), 0) << "a glyph the set lacks";
+}
+
+TEST_F(RuntimeDrawTest, WidthsAreMeasuredAsDrawn)
+{
+    Load({QStringLiteral("AWi")});  // 5 + 8 + 1 = 14 pixels
+    EXPECT_EQ(GlyphWidth('W'), 8);
+    EXPECT_EQ(GlyphWidth('i'), 1);
+    EXPECT_EQ(GlyphWidth(60000), 0) << "a glyph the set lacks";
+    ReadText(gEngine.items[0].captionLoc, gEngine.text);
+    EXPECT_EQ(TextWidth(gEngine.text), 14);
+    ReadText(kNoLoc, gEngine.text);
+    EXPECT_EQ(TextWidth(gEngine.text), 0);
+    EXPECT_EQ(CStringWidth("AWi"), 14);
+    EXPECT_EQ(CStringWidth(""), 0);
+    EXPECT_EQ(DrawCString("AWi", 20, 20, 1), 14);
+    EXPECT_EQ(script.Area(20, 20, 5, 12), PatternCell('A'));
+    EXPECT_EQ(script.Area(25, 20, 8, 12), PatternCell('W', 8));
+    EXPECT_EQ(script.Area(33, 20, 1, 12), PatternCell('i', 1));
+    EXPECT_EQ(script.LitCount(34, 20, 94, 12), 0);
 }
 
 TEST_F(RuntimeDrawTest, CaptionOfWidthMinus16FitsOneMorePixelGetsDots)
@@ -222,6 +329,32 @@
     EXPECT_EQ(script.Area(0, 49, 5, 12), PatternCell('C'));
 }
 
+TEST_F(RuntimeDrawTest, WrappedTextFillsOnePage)
+{
+    ExpectOnePageOfLines(PanelModel128x64);
+}
+
+TEST_F(RuntimeDrawTest, WrappedTextFillsOnePageOfTheTallDisplay)
+{
+    ExpectOnePageOfLines(PanelModel128x96);
+}
+
+TEST_F(RuntimeDrawTest, FrameAndGlyphsReachTheEdgesOfTheTallDisplay)
+{
+    Load({QStringLiteral("A")}, {}, PanelModel128x96);
+    DrawFrame();
+    EXPECT_EQ(script.LitCount(0, 0, 128, 96), 128 * 96 - 124 * 92);
+    EXPECT_EQ(script.LitCount(0, 94, 128, 2), 2 * 128) << "the bottom border";
+    CurrentModel.ClearFrame();
+    // From y 84 the 12 rows of a glyph end at the last row, 95.
+    EXPECT_EQ(DrawGlyphIndex('A', 20, 84, 1), 5);
+    EXPECT_EQ(script.Area(20, 84, 5, 12), PatternCell('A'));
+    DrawGlyphIndex('A', 40, 90, 1);
+    EXPECT_EQ(script.Area(40, 90, 5, 6), PatternCell('A', 5, 6)) << "cut by the bottom edge";
+    DrawGlyphIndex('A', 125, 70, 1);
+    EXPECT_EQ(script.Area(125, 70, 3, 12), PatternCell('A', 3)) << "cut by the right edge";
+}
+
 TEST_F(RuntimeDrawTest, FrameIsTwoPixelsAroundTheDisplay)
 {
     Load({QStringLiteral("A")});
